A label slot can hold a face name that differs slightly from the installed family's name: the vertical form ("@Arial"), an older character set name such as "Arial CYR" or "Arial CE", or a name with blanks around it. Today these are treated as missing, even when Arial or its metric twin is installed, so labels lose their expected width and the tip blames the machine. Such names should resolve to the face they mean, and a blank name should mean Arial. The tip should say when a vertical form is drawn upright, and stay empty when only the character set name differs.

The choice of a stand-in face starts in `TwinOf`. It asks the font database for the name exactly as the slot gives it, and if that fails it compares the lowercased name with the entries of `kMetricTwins`. Both steps need the bare family name. If neither matches, the function returns the name unchanged, and the caller ends up with a family that is not installed.

Windows does not always store a bare name in a font slot. It puts "@" in front of a face for vertical text, and its older character sets appear as separate names with a suffix: Baltic, CE, CYR, Greek or TUR. These names refer to the same family as the plain name. Font databases on other platforms are unlikely to list them, so neither the database lookup nor the twin table recognises them.

Take "Arial CYR" with character set 0, on a machine that has Liberation Sans but no Arial. At present the lookup for "Arial CYR" fails, and "arial cyr" equals no entry of the table, so `TwinOf` returns "Arial CYR". The note then reads "Arial CYR is not on this machine; drawn with the default face". The metric twin is installed but is not used, and keeping the label width is the whole purpose of that twin.

Blanks cause the same failure by a simpler route. `Asked` substitutes "Arial" only when the string is empty, so a face of two spaces passes through as a real name, and "Arial " with a trailing space matches neither the database nor the table. I trim the name in `Asked` and test for emptiness afterwards. Both functions that other code calls take their name from there, so the drawn face and the note start from the same string.

For the marks I add `WithoutMarks`, which takes off a leading "@" and then at most one character set suffix, ignoring case. Each suffix in the list starts with a space, so a family whose name merely ends in the letters "ce" is left alone. A lone "@" would leave an empty name, and in that case the function returns the name it was given, so an empty family is never looked up.

The order of the lookups matters more than the stripping itself. A machine can have a family whose real name ends in " Greek" or " Baltic", and such a family must be used under its full name. `TwinOf` therefore still asks for the exact name first, and the plain name is tried only when that fails. The table comes last and is compared with the plain name. If nothing matches, the function still returns the name as asked.

Stripping the marks already in `Asked` would be shorter, but I decide against it for two reasons. It would hide an installed family whose full name ends in one of the suffixes, because the exact name would never be looked up. It would also take the original spelling out of the notes, and the user needs to see the name the slot really holds. Adding marked names to `kMetricTwins` is no better: it would multiply the rows and still miss every family outside the table.

The note needs its own handling, because the final message would otherwise be wrong. With Arial installed, "Arial CYR" now resolves to "Arial", and the last branch would say that "Arial CYR" is not on this machine and is drawn with Arial. The face is there, however, and the slot carries its character set separately. I return an empty note in that case, which agrees with the header's promise that the note is empty when the face is there and writes the script.

The vertical form is different, because the user asked for something that the drawing does not give. With Arial installed, "@Arial" and character set 0 currently produce "@Arial is not on this machine; drawn with the default face". With the new branch the note becomes "@Arial is the vertical form of Arial; drawn with the upright face". That is true, and it explains why the characters are not turned on their side.

The new branch tests both `drawn == plain` and `Installed(plain)`. The second test is needed because an unmarked name that is missing also has `drawn` equal to `plain`, and it must still reach the message about the default face. The branch comes after the two script checks, so a face that cannot write the requested script is still reported for that reason first. In that message the existing "(here ...)" wording shows the plain name beside the marked one.

I do not let a suffix choose the script. `FaceSubstituteNote` receives a character set, and the canvas passes a script with the face, so that information already has an owner. If " CYR" overrode it, the name and the character set could contradict each other, and the result would depend on which one won. The suffix therefore only helps to find the family. Unmarked names without surrounding blanks get the same result from the lookups as before.

The tests already rely on Liberation Sans standing in for Arial, so new cases can build on that family. "Arial CYR", "arial cyr", "@Arial" and " Arial " should all draw with Liberation Sans, and a face of blanks should give the same result as an empty one. "Liberation Sans CYR" should give an empty note, while "@Liberation Sans" should give the note about the vertical form. An invented face name should still produce the message about the default face, which pins down the `Installed(plain)` test.

@@ -1,8 +1,10 @@
 /*
  * Chooses the installed family that draws a label face for a script, and explains any
- * substitution. An empty face means Arial. A face that is not installed is replaced by its listed
- * metric twin if that twin is installed. If the result cannot write the script, the first family
- * that can is used instead. Results are cached per face and script.
+ * substitution. An empty or blank face means Arial. Windows marks some face names: "@" in front
+ * for vertical text, a character set behind ("Arial CYR"). A marked name that is not installed as
+ * written stands for the face without the marks. A face that is not installed either way is
+ * replaced by its listed metric twin if that twin is installed. If the result cannot write the
+ * script, the first family that can is used instead. Results are cached per face and script.
  */
 #include "LabelFonts.h"
 
@@ -25,6 +27,18 @@
     {"courier new", "Liberation Mono"},
     {"courier", "Liberation Mono"},
 }};
+
+// What Windows puts in front of a face name for the vertical form of the face.
+constexpr QLatin1Char kVerticalMark('@');
+
+// What Windows appends to a face name for its older character sets; compared without case.
+constexpr std::array<const char*, 5> kCharSetMarks = {
+    " Baltic",
+    " CE", // Central European
+    " CYR", // Cyrillic
+    " Greek",
+    " TUR", // Turkish
+};
 
 bool Installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
@@ -54,10 +68,34 @@
     return script == TextScript::Latin || QFontDatabase::writingSystems(family).contains(WritingSystemOf(script));
 }
 
-// The installed face standing in for the one a slot names, before the script is looked at.
+// Whether the name asks for the vertical form of a face, as "@Arial" does.
+bool NamesVerticalForm(const QString& face) {
+    return face.startsWith(kVerticalMark);
+}
+
+// The name without the marks Windows puts on it. A name that has no marks, or nothing besides
+// them, comes back as it is.
+QString WithoutMarks(const QString& face) {
+    QString plain = NamesVerticalForm(face) ? face.mid(1).trimmed() : face;
+    for (const char* mark : kCharSetMarks) {
+        const QLatin1String suffix(mark);
+        if (plain.endsWith(suffix, Qt::CaseInsensitive)) {
+            plain = plain.chopped(suffix.size()).trimmed();
+            break;
+        }
+    }
+    return plain.isEmpty() ? face : plain;
+}
+
+// The installed face standing in for the one a slot names, before the script is looked at: the
+// face as named, the face without the marks in its name, or the metric twin. The name comes back
+// as asked when none of them is installed.
 QString TwinOf(const QString& asked) {
+    // The full name goes first: a family may really be called "... Greek".
     if (Installed(asked)) return asked;
-    const QString lower = asked.toLower();
+    const QString plain = WithoutMarks(asked);
+    if (Installed(plain)) return plain;
+    const QString lower = plain.toLower();
     for (const auto& [name, twin] : kMetricTwins)
         if (lower == QLatin1String(name) && Installed(QString::fromLatin1(twin))) return QString::fromLatin1(twin);
     return asked;
@@ -70,8 +108,10 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// The face a slot names, without blanks around it. A slot that names none asks for Arial.
 QString Asked(const std::string& face) {
-    return QString::fromStdString(face.empty() ? std::string("Arial") : face);
+    const QString name = QString::fromStdString(face).trimmed();
+    return name.isEmpty() ? QStringLiteral("Arial") : name;
 }
 
 } // namespace
@@ -101,14 +141,21 @@
     const QString drawn = DrawnFace(face, script);
     const QString scriptName = QString::fromLatin1(ScriptName(script));
     // The cases, in order: the script forced another family; no family writes the script; the face
-    // is installed as asked, which gives no note; nothing stood in for the face; or the metric
-    // twin was used.
+    // is installed as asked, which gives no note; the face is installed under its name without the
+    // marks, which gives a note for the vertical form only; nothing stood in for the face; or the
+    // metric twin was used.
     if (drawn != twin)
         return QStringLiteral("%1 does not write %2 on this machine; drawn with %3")
             .arg(twin == asked ? asked : QStringLiteral("%1 (here %2)").arg(asked, twin), scriptName, drawn);
     if (!Writes(drawn, script))
         return QStringLiteral("No face on this machine writes %1; drawn with %2").arg(scriptName, drawn);
     if (drawn == asked && Installed(asked)) return {};
+    const QString plain = WithoutMarks(asked);
+    if (drawn == plain && Installed(plain)) {
+        // A character set in the name is no other face; the slot's own character set decides.
+        if (!NamesVerticalForm(asked)) return {};
+        return QStringLiteral("%1 is the vertical form of %2; drawn with the upright face").arg(asked, plain);
+    }
     if (drawn == asked)
         return QStringLiteral("%1 is not on this machine; drawn with the default face").arg(asked);
     return QStringLiteral("%1 is not on this machine; drawn with %2").arg(asked, drawn);
